The terminal front-end opens whatever libncursesw.so.6 the machine has, but alloc_pair exists only from ncurses 6.1 on. With ncurses 6.0 the library opens without complaint, yet every alloc_pair call returns ERR, so the front-end gets no colour pairs on a terminal that can show them. Colour pairs should work there too, for each screen separately, and a cell whose pair is passed through setcchar's options argument should be accepted. If the terminal offers fewer pairs than are requested, older ones may be recycled. With a newer library, results must stay as they are.

The wrappers here look up each curses function by name at its first call and forward to it, and they report a curses failure when the lookup finds nothing. That is the right answer when the library is absent altogether. It is a poor one when the library is present and merely lacks one function, because the caller cannot tell the two situations apart.

alloc_pair is the function where this matters. It arrived with ncurses 6.1, while 6.0 already carries the soname libncursesw.so.6. A program built against newer headers therefore opens the 6.0 library successfully, and CursesLibraryOpen, which the front-end checks before going on, returns true. After that, real in alloc_pair is nullptr and every call gives ERR.

The older library can still do the work. It has init_pair, which sets the colours of a pair number chosen by the caller, and COLOR_PAIRS, which says how many numbers there are. What is missing is the bookkeeping: remembering which number already has which colours, and choosing a number for a new combination. I can supply that in AllocatePairByInit and call it only where alloc_pair returns ERR today.

I consider refusing such a library in CursesLibraryOpen, with a message that names the missing function. That would be more honest than silent failure, but it would turn a terminal session that probably runs without colours into one that does not start. Asking every caller to handle ERR by choosing its own pairs is no better, since these wrappers exist so that callers can use the curses interface as declared.

Lookup has to be quick, because a front-end may well ask for a pair for each cell it draws. Each screen therefore gets a std::map from the foreground and background to the number, plus a vector with the colours of each number in order. The vector is needed when a number is recycled, to find which map entry to drop. A linear search over the vector alone would be shorter, but it could run over thousands of entries for one cell.

Take a terminal where COLOR_PAIRS is 64. At present alloc_pair(1, 0) on the 6.0 library returns ERR, which is -1, and so does alloc_pair(2, 0). With the new code the first call initialises pair 1 and returns 1, a repeat of it returns 1 without calling init_pair again, and alloc_pair(2, 0) returns 2. Pair 0 is never given out, because curses reserves it for the default colours.

On the same terminal, 63 different combinations use up the numbers 1 to 63. The next new combination finds the vector full, so it takes the number in next_reused, which starts at 1, and moves next_reused on to 2. After 63 it wraps to 1. This gives up the pair that was assigned longest ago. Cells still showing that pair change colour, which is the unavoidable price of a full table. Recycling by most recent use would need an update on every lookup, and I do not think it is worth that.

The bookkeeping changes only after init_pair has succeeded. If the library refuses the colours, alloc_pair returns ERR and the tables still describe what the library holds. The arguments of init_pair are short, so a colour outside that range is refused before the cast, as it could otherwise wrap round to a valid but different colour. The pair limit is capped at SHRT_MAX + 1 for the same reason, which makes SHRT_MAX the highest number given out. A COLOR_PAIRS below 2, as before start_color, also gives ERR.

Curses keeps colour pairs per screen, so one global table would be wrong as soon as there are two. Pair 1 on the second screen would be taken as initialised because the first screen had set it. I therefore key the tables by SCREEN* and track which screen is current: newterm makes its result current when it succeeds, and set_term switches to the screen it is given. A failed newterm leaves the current screen alone.

delscreen has to drop the table of the screen it deletes. The allocator may hand the same address to a later newterm, and a stale entry would then claim pairs that the new screen has never initialised. If the deleted screen is the current one, current_screen becomes nullptr and alloc_pair fails until another screen is selected. The fallback cannot continue with a table for a screen that no longer exists.

The tables live in a heap object that is deliberately never destroyed. delscreen now touches them on every library, and a front-end could conceivably call it from the destructor of a static object. With an ordinary static map, that call might arrive after the map's own destruction. Creating the map on first use also adds no work before main() runs, which fits the purpose of opening the library late.

setcchar needs attention as well, or the pairs might never reach a cell. From 6.1 on, its options argument may point to an int that holds the pair number and takes precedence over the short pair argument. The older library expects a null pointer there and fails otherwise. When options is set and the library has no alloc_pair, the wrapper now reads the int, passes it as the pair argument, and passes nullptr for options. With options pointing to 5, the old library thus receives pair 5 instead of an argument it rejects. Numbers from the fallback always fit in a short, and anything outside 0 to SHRT_MAX returns ERR.

For a library that has alloc_pair, the results do not change. alloc_pair still forwards to real, and setcchar skips its new branch because LibraryHasAllocPair returns true. The screen tracking in newterm, set_term and delscreen does run, but it only records pointers and alters neither arguments nor return values. With no library at all, the init_pair lookup also yields nullptr, so alloc_pair still returns ERR.

A test needs a libncursesw.so.6 without alloc_pair, probably a small stub placed on the loader's path, that records its init_pair calls. It should pin down that equal colours give the same number with a single init_pair call, that different colours give different numbers, and that a full table recycles number 1 first. It should also check that two screens number their pairs independently, that a screen recreated at the same address starts afresh, and that setcchar hands the stub a null options pointer with the right pair.

@@ -8,10 +8,18 @@
 // terminal. The curses functions the terminal front-end calls are defined
 // here instead: the first call opens libncursesw with dlopen (which brings
 // libtinfo), and each forwards to the library's own. Without the library
-// each fails as curses reports a failure (ERR, nullptr).
+// each fails as curses reports a failure (ERR, nullptr). A library older
+// than ncurses 6.1 has no alloc_pair: colour pairs are then given out here,
+// through its init_pair.
 #include "terminal/curses_library.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <climits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,71 @@
     return place ? place : &none;
 }
 
+// Whether the library gives out colour pairs itself (ncurses 6.1 on).
+bool LibraryHasAllocPair() {
+    static const bool has = CursesSymbol("alloc_pair") != nullptr;
+    return has;
+}
+
+// The colour pairs given out on one screen for a library without alloc_pair.
+struct ScreenPairs {
+    using Colours = std::pair<int, int>;  // foreground, background
+
+    std::map<Colours, int> numbers;
+    std::vector<Colours> colours;  // of pair 1, pair 2 and so on
+    int next_reused = 1;           // the pair given out longest ago
+};
+
+// The screen curses works on, as newterm and set_term leave it.
+SCREEN* current_screen = nullptr;
+
+// Never destroyed, so that delscreen may still be called during exit.
+std::map<SCREEN*, ScreenPairs>& PairsByScreen() {
+    static auto& pairs = *new std::map<SCREEN*, ScreenPairs>;
+    return pairs;
+}
+
+// A later screen may get the same address, and has no pairs yet.
+void ForgetScreen(SCREEN* screen) {
+    PairsByScreen().erase(screen);
+    if (current_screen == screen) current_screen = nullptr;
+}
+
+bool FitsShort(int value) {
+    return value >= SHRT_MIN && value <= SHRT_MAX;
+}
+
+// alloc_pair by way of init_pair: the current screen's pair of these
+// colours, or else an unused one, or else the one given out longest ago.
+int AllocatePairByInit(int foreground, int background) {
+    static const auto init = reinterpret_cast<decltype(&::init_pair)>(CursesSymbol("init_pair"));
+    static const int* pair_count = VariablePlace<int>("COLOR_PAIRS");
+    if (!init || !current_screen || !FitsShort(foreground) || !FitsShort(background)) return ERR;
+
+    ScreenPairs& pairs = PairsByScreen()[current_screen];
+    const ScreenPairs::Colours wanted(foreground, background);
+    const auto found = pairs.numbers.find(wanted);
+    if (found != pairs.numbers.end()) return found->second;
+
+    // Pair 0 is the terminal's default; init_pair takes the number as a short.
+    const int limit = std::min(*pair_count, SHRT_MAX + 1);
+    if (limit < 2) return ERR;
+    int number = static_cast<int>(pairs.colours.size()) + 1;
+    const bool reuse = number >= limit;
+    if (reuse) number = pairs.next_reused;
+    if (init(static_cast<short>(number), static_cast<short>(foreground), static_cast<short>(background)) == ERR) return ERR;
+
+    if (reuse) {
+        pairs.numbers.erase(pairs.colours[number - 1]);
+        pairs.colours[number - 1] = wanted;
+        pairs.next_reused = number + 1 < limit ? number + 1 : 1;
+    } else {
+        pairs.colours.push_back(wanted);
+    }
+    pairs.numbers[wanted] = number;
+    return number;
+}
+
 }  // namespace
 
 bool CursesLibraryOpen(std::string* why) {
@@ -72,7 +145,7 @@
 
 int alloc_pair(int foreground, int background) {
     KORVANE_CURSES_REAL(alloc_pair);
-    return real ? real(foreground, background) : ERR;
+    return real ? real(foreground, background) : AllocatePairByInit(foreground, background);
 }
 int beep(void) {
     KORVANE_CURSES_REAL(beep);
@@ -96,6 +169,7 @@
 }
 void delscreen(SCREEN* screen) {
     KORVANE_CURSES_REAL(delscreen);
+    ForgetScreen(screen);
     if (real) real(screen);
 }
 int endwin(void) {
@@ -128,7 +202,9 @@
 }
 SCREEN* newterm(const char* type, FILE* out, FILE* in) {
     KORVANE_CURSES_REAL(newterm);
-    return real ? real(type, out, in) : nullptr;
+    SCREEN* screen = real ? real(type, out, in) : nullptr;
+    if (screen) current_screen = screen;
+    return screen;
 }
 int nodelay(WINDOW* window, bool on) {
     KORVANE_CURSES_REAL(nodelay);
@@ -156,10 +232,18 @@
 }
 SCREEN* set_term(SCREEN* screen) {
     KORVANE_CURSES_REAL(set_term);
+    if (real) current_screen = screen;
     return real ? real(screen) : nullptr;
 }
 int setcchar(cchar_t* cell, const wchar_t* text, const attr_t attributes, NCURSES_PAIRS_T pair, const void* options) {
     KORVANE_CURSES_REAL(setcchar);
+    if (real && options && !LibraryHasAllocPair()) {
+        // From ncurses 6.1 on options may point to the pair as an int; an
+        // older library fails unless it is nullptr.
+        const int number = *static_cast<const int*>(options);
+        if (number < 0 || number > SHRT_MAX) return ERR;
+        return real(cell, text, attributes, static_cast<NCURSES_PAIRS_T>(number), nullptr);
+    }
     return real ? real(cell, text, attributes, pair, options) : ERR;
 }
 int start_color(void) {
